The ground truth calls a person wholly in view even when the image cuts them off, if something of the room hides the spot where it does. Someone close to the camera behind a box, whose legs run past the bottom of the image, is one case. Anyone who uses that flag to pick complete bodies then gets incomplete ones. Please have the truth recognise that such a person reaches the border, whatever stands in front of them there, and also when a piece of them lies wholly outside the image. Depth readings, person maps and pixel counts should stay as they are.

The truth's `wholeInView` is the negation of `touchesBorder` on the drawn person. `PersonTruth` documents `wholeInView` as "no part of the body reaches beyond the image", so I compare what the flag is computed from with that sentence.

At present the flag is set while a shape is drawn, row by row. It becomes true when `mine[0]` or `mine[kWidth - 1]` equals `who`, or when any entry of `mine` in the span equals `who` on row 0 or row `kHeight - 1`. The field's own comment says what that means: a silhouette pixel lies on the image's border. The comment on `silhouette`, one line higher, says that the silhouette is what the body covers in front of the room.

That is the cause of the gap. If a wall, a box or a moving object is nearer than the person at the border, there is no silhouette pixel there, and the person counts as complete although the image cuts them. The flag answers whether the cut can be seen, while the documented question is whether there is a cut.

There is a second, smaller gap in `prepareParts`. A shape whose `rect` is empty is skipped with a plain `continue`, and the person remembers nothing about it. Usually a neighbouring shape crosses the border and sets the flag anyway. A thin connection can slip between two rays, though, and then a piece lying wholly outside the image leaves no trace.

An example with the default camera, 2.3 m high and tilted 20 degrees, shows the first gap. The ray of row 479 points about 42.5 degrees downwards, so it is about 0.92 m above the floor at z = 1.5 and about 0.47 m above it at z = 2.0. An adult standing at z = 2.0 therefore has their lower legs and feet below the image. Put a box 1 m wide and 1 m high in front of them, from z = 1.5 to z = 1.7. On row 479 the camera now sees the box, and the person first appears above it, at about row 420.

Under the present lines no entry of `mine` on row 479 equals the person's id, so `touchesBorder` stays false and `wholeInView` comes out true. Under the new lines the rays of row 479 are tested against the leg shapes alone. They meet a leg at about 0.47 m, `cutOff` becomes true and `wholeInView` is false. Without the box both versions say false, because the floor behind the legs is farther away than the legs. With the person at z = 4 both say true, since the feet then lie near row 340.

The obvious small fix is to relax the comparison inside the drawing loop, but `mine` also feeds `person.silhouette`, and that count must keep its meaning of what the person covers in front of the room. Recording a second kind of hit for every pixel would put extra work into the hottest loop for the sake of a few border pixels. So I take the border question out of the drawing and ask it once per shape and frame, when the shape is prepared.

The other cheap option is to look only at `rect` and call the person cut off as soon as it reaches column 0 or row 479. That would be wrong too often. `rect` comes from a bounding box, so a slanted arm could have a box that reaches the border while the arm itself does not, and people who are whole today would lose the flag. I want the same per-ray precision as now, just without the room in the comparison.

So `MeetsBorder` shoots the rays of the outermost rows and columns that `rect` includes and checks whether `hit` returns less than `kMiss`. On the two rows it narrows the columns with `shape.rows.at`, and on the two columns it goes through the rows of `rect`. Each ray is `rowStart(row)` plus the column times `columnStep()`. That is probably the same arithmetic the drawing uses, so a person who touches the border in plain sight today should still be found. It goes through `runLoop` with the renderer's `instructions`, like the other loops, and a logical or over comparisons does not depend on the width of the vectors.

For the skipped shapes an empty `rect` is not proof enough. `screenRectOf` promises the pixels a shape may cover, and a very thin, distant part could cover none while being well inside the image. `centredOutside` settles this by projecting the middle of the bounding box with `realWorldToProjective`. The function only uses the ratios x/z and y/z, so metres serve as well as millimetres. Only a middle that is left of column 0, right of column 639, above row 0, below row 479 or behind the camera counts as outside.

A few cases need to stay as they are. Other people in front of the person have no influence on the flag, because each shape is tested by itself. Things that are carried or pushed go through the same `prepareParts` as the body, so a pushchair that the border cuts counts just as a leg does. A person who exactly touches the border still counts as cut off. People without visible pixels are skipped in `collectTruth` before the flag is read, so nobody new appears in the truth.

The flag has to be cleared for every frame, because each `DrawnPerson` is reused. `prepare` already does so before the four `prepareParts` calls, and that order now matters, since those calls set the flag. I rename the field to `cutOff`, because its old name and comment describe silhouette pixels, which it no longer looks at. In the drawing loop only the `silhouette` sum remains after the check for the band.

The extra cost is small. A shape whose `rect` stays clear of the border evaluates no rays at all, and one that reaches it evaluates at most two rows and two columns of its `rect`. Once a person is known to be cut off, the short-circuit skips their remaining shapes. For callers the one visible difference is that `wholeInView` turns false for some people who had it true. The depth, the maps and the counts do not depend on this field. A recorded truth file probably carries the flag along, so its values can change in the same cases.

A test should render the person at z = 2.0 with and without the box and expect `wholeInView` to be false both times, with `silhouettePixels` smaller when the box is there. A second check should put the person at z = 4 behind a low box that hides only their feet and expect true, so that being hidden is not mistaken for being cut off. It is also worth comparing the flag between the portable and the vector instruction sets, and rendering a cut-off frame followed by a whole one with the same renderer to pin down the reset.

@@ -56,6 +56,16 @@
 Plane floorSeenBy(const CameraRig& rig) {
   const Vec3 up = rig.toCamera(rig.position() + Vec3{0, 1, 0});
   return {up, 1000.0f * rig.toCamera({0, 0, 0})};
+}
+
+// Whether the middle of a shape's bounding box lies outside the image: a shape
+// that covers no pixel is then beyond the border, and not just so thin that it
+// falls between the rays.
+bool centredOutside(const CameraRig& rig, const Bounds& bounds) {
+  const Vec3 centre = rig.toCamera(0.5f * (bounds.low + bounds.high));
+  if (centre.z <= 0) return true;  // behind the camera
+  const Vec3 pixel = realWorldToProjective(centre);
+  return pixel.x < 0 || pixel.x > kWidth - 1 || pixel.y < 0 || pixel.y > kHeight - 1;
 }
 
 // A shape of a person, ready to draw, and the pixels it may cover.
@@ -81,7 +91,7 @@
   std::vector<DrawnPart<CuboidHit>> cuboids;
   int top = 0, bottom = -1;      // rows the body may show in: those its shapes may cover, and one beside
   std::uint32_t silhouette = 0;  // pixels the body covers in front of the room
-  bool touchesBorder = false;    // a silhouette pixel lies on the image's border
+  bool cutOff = false;           // a shape reaches the image's border or lies beyond it, hidden or not
   Accumulator visible;
 };
 
@@ -160,11 +170,42 @@
       }
       if (row < canvas.band.first || row > canvas.band.last) continue;  // counted by the band it belongs to
       person.silhouette += covered;
-      const bool edgeRow = row == 0 || row == kHeight - 1;
-      person.touchesBorder = person.touchesBorder || (span.first == 0 && mine[0] == who) ||
-                             (span.last == kWidth - 1 && mine[kWidth - 1] == who) ||
-                             (edgeRow && std::find(mine + span.first, mine + span.last + 1, who) != mine + span.last + 1);
-    }
+    }
+  }
+};
+
+// Whether a shape of a person reaches the image's border: whether a ray of the
+// outermost rows or columns meets it. What stands in front of it there, the room
+// or another person, makes no difference: the image cuts the person all the same.
+template <class Hit>
+struct MeetsBorder {
+  CROWDSCOPE_LOOP_BODY static bool inRow(const DrawnPart<Hit>& shape, const CameraRig& rig, int row) {
+    if (row < shape.rect.top || row > shape.rect.bottom) return false;
+    const Hit hit = shape.hit;
+    const Vec3 start = rig.rowStart(row);
+    const Vec3 step = rig.columnStep();
+    const ColumnSpan span = shape.rows.at(row, shape.rect.left, shape.rect.right);
+    std::uint32_t met = 0;
+    for (int column = span.first; column <= span.last; ++column) {
+      met |= hit(start + static_cast<float>(column) * step) < kMiss;
+    }
+    return met != 0;
+  }
+
+  CROWDSCOPE_LOOP_BODY static bool inColumn(const DrawnPart<Hit>& shape, const CameraRig& rig, int column) {
+    if (column < shape.rect.left || column > shape.rect.right) return false;
+    const Hit hit = shape.hit;
+    const Vec3 across = static_cast<float>(column) * rig.columnStep();
+    std::uint32_t met = 0;
+    for (int row = shape.rect.top; row <= shape.rect.bottom; ++row) {
+      met |= hit(rig.rowStart(row) + across) < kMiss;
+    }
+    return met != 0;
+  }
+
+  CROWDSCOPE_LOOP_BODY static bool run(const DrawnPart<Hit>& shape, const CameraRig& rig) {
+    return inRow(shape, rig, 0) || inRow(shape, rig, kHeight - 1) || inColumn(shape, rig, 0) ||
+           inColumn(shape, rig, kWidth - 1);
   }
 };
 
@@ -416,7 +457,7 @@
     person.top = kHeight;
     person.bottom = -1;
     person.silhouette = 0;
-    person.touchesBorder = false;
+    person.cutOff = false;  // prepareParts finds out
     person.visible = {};
     prepareParts(shapes.spheres, person, person.spheres);
     prepareParts(shapes.cylinders, person, person.cylinders);
@@ -430,10 +471,15 @@
     drawnParts.clear();
     const RayGrid grid{rig.rowStart(0), rig.rowStep(), rig.columnStep()};
     for (const Part<Shape>& part : parts) {
-      const ScreenRect rect = screenRectOf(rig, boundsOf(part.shape));
-      if (rect.left > rect.right || rect.top > rect.bottom) continue;
+      const Bounds bounds = boundsOf(part.shape);
+      const ScreenRect rect = screenRectOf(rig, bounds);
+      if (rect.left > rect.right || rect.top > rect.bottom) {
+        person.cutOff = person.cutOff || centredOutside(rig, bounds);
+        continue;
+      }
       const Hit hit(part.shape, rig.position());
       drawnParts.push_back({hit, rect, hit.rows(grid), part.carried, part.material});
+      person.cutOff = person.cutOff || runLoop<MeetsBorder<Hit>>(instructions, drawnParts.back(), rig);
       person.top = std::min(person.top, rect.top);
       person.bottom = std::max(person.bottom, rect.bottom);
     }
@@ -537,7 +583,7 @@
       // A jittering edge shows the person at pixels beside those their body
       // covers, which belong to their silhouette too.
       truth.silhouettePixels = std::max(person.silhouette, truth.pixels);
-      truth.wholeInView = !person.touchesBorder;
+      truth.wholeInView = !person.cutOff;
       truth.height = 1000.0f * person.height;
       truth.carriedPixels = static_cast<std::uint32_t>(sum.carried);
       frame.people.push_back(truth);
